The ped service and motion tests mostly look at one ped at one moment. They don't show that two peds keep separate drivers, statistics and footstep latches, that a second loading hold works like the first, or that the player's position is right on all axes, follows a move and stops being answered once the player is gone. The floor-driver test also skips its animation cleanup when an assertion stops it early, so a failure can leak into later tests. Please cover these cases, make that cleanup unconditional, and keep every existing check.

The weakness I want to fix is that these tests are narrow in the same way: they create one ped, act once and read one result. The ped service answers for many peds and is asked repeatedly, so the likely mistakes are answers that go to the wrong ped or state left over from an earlier call. A single ped and a single call can't reveal either. A second problem sits in the floor-driver test, where cleanup depends on the test reaching its last lines.

I start with that cleanup, because it affects other tests. `OnTheFloorTheFloorDriverDrivesThePose` resets the global animation state, takes a hierarchy and a model, creates an instance inside the ped, and releases everything in its final statements. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. If `CreateRenObj` returns something other than 0, or if `poseHierarchy` is null, the closing `ResetAnimationState` never runs. In the second case the instance isn't released either, although it is a member of a ped that the base `TearDown` is about to delete.

GoogleTest calls `TearDown` after a fatal failure in the body, so the cleanup belongs there. I introduce `PosedPedTest`, derived from `PedMotionTest`. Its `SetUp` builds the two-joint skeleton and the model. Its `TearDown` releases each posed instance, resets the animation state and only then calls the base `TearDown`, which is the order the present test uses on its success path. A scope guard inside the one test would also work, but I want a second test with a posed ped, and a fixture avoids repeating the whole skeleton setup.

`Pose` records the ped immediately after `CreateRenObj` succeeds and before it checks `poseHierarchy`. That order matters: an instance that was created but has no pose still has to be released. An instance whose creation failed is not recorded, so `TearDown` doesn't release something that was never set up. Because `Pose` contains fatal assertions and is a helper function, a failure inside it would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same test ends with a step that checks nothing: it clears `floor`, sets `floorSnap` and calls `ProcessMotion` again. I don't want to guess what `jointDriversActive` should be after a snap, since nothing around it settles that. What I can reasonably require is that the step leaves the ped with its pose, so I check that `poseHierarchy` is still set. This is a modest check, but it gives the call something to prove beyond not crashing.

The new posed test puts two peds side by side. Both have `motion.floor` set and both run `ProcessMotion`, but only one has a pose. The expected `jointDriversActive` values are 1 for the posed ped and 0 for the bare one, and the bare ped's `groupA` must hold no driver. The posed half follows from the existing floor check, and the bare half matches the rule that a ped without an animated model isn't driven. Together they would catch the pose test or the active flag being applied to the wrong ped.

Driver ownership needs the same treatment. `APedHoldsItsDriversAndGivesThemBack` compares the pools' free counts with a baseline, which is a good approach because drivers held elsewhere don't disturb it. However, the pool aliases and the baseline are local to that test. I move them into `PedMotionTest`, where `SetUp` records the counts after the base `SetUp` has opened the entity pools. `ExpectAllDriversBack` then holds the three comparisons that currently close the test, so none of them is lost.

The two-ped case is easiest to see with numbers. Suppose the baseline is 24 free floor drivers and 48 free reach drivers. With one ped, the present test expects 23 and 46, and then 24 and 48 after deletion. With two peds the new test expects 22 and 44, then 23 and 46 once the first is deleted, and 24 and 48 at the end. It also requires different `floorDriver` and `blendGroup` pointers, and a reference count of 1 on the survivor's floor driver after the other ped has gone. A deletion that released too much could go unnoticed with one ped, but it can't pass here.

Deleting one of two peds doesn't fit the present way of doing it, which is `made.clear()` followed by `delete p`. With a second ped in `made`, clearing the vector would make the fixture forget a ped that still has to be deleted. I therefore add `Discard`, which erases only the given ped and then deletes it. If an assertion stops the test between the two deletions, `TearDown` still deletes the remaining one. I erase the entry instead of nulling it, so the fixture never passes a null pointer to `delete`. The erase-remove idiom is the reason for including `<algorithm>`.

In the single-ped test I also fill in the other half of the reach pair. At present it checks the reference count of `reachDriver1` and the `motion.reach[1]` link to `reachDriver2`, so a wrong `motion.reach[0]` would pass. I add the reference count of `reachDriver2` and the link from `motion.reach[0]` to `reachDriver1`. The two reach drivers are presumably set up alike, so the same expectations should hold for both.

For statistics and footsteps, the first ped already has statistic 20 set to 75 and both latches at 1 when the test finishes. I create a second ped at that point, give it 60, and ask for both numbers through `MotionStat`. The answers must be 60 for the second and still 75 for the first. The second ped's latches must both be 0, because every latch so far went through the first ped's motion block. An implementation that kept one shared value would return 60 twice, and today's test has no way to notice that.

The loading hold gets a second round in its existing test. After the first release, `falling` has its gravity back and `heldForLoading` is 0. I first check that `floating` is also marked as not held, then give `falling` the speed (1, 0, -2) again and hold once more. During the hold its gravity bit must be clear and its speed 0. After the release `falling` has gravity again, while `floating` still has none. If the first release left a stale mark, the second hold might be taken for a repeated one and skip its work, and that is what this round is for.

The position test currently places the player at (1, 2, 3) but checks only `at.y`. With `at` seeded to (5, 5, 5), a service that wrote only y would leave (5, 2, 5) and pass today; the new checks on `at.x` and `at.z` reject it. Region streaming asks for this position, so I also move the player to (-4, 8, 16) and expect the next answer to follow. Finally I switch the interim player off and expect false, the same answer the test already requires before any player exists. I don't check what `at` holds after a false answer, because the interface doesn't promise anything about it.

Only the tests change, so nothing in the peds or the animation code behaves differently. One thing is noticeable when running them: the floor-driver test now belongs to the `PosedPedTest` suite, so a filter that names it under `PedMotionTest` has to be adjusted. I leave the question of what a ped does when a pool is exhausted for separate work, since the expected result would first have to be checked in the pool and ped code.

@@ -1,6 +1,7 @@
 // The tables the peds fill for the world, the story and the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "anim/am_floor_reach.h"
@@ -40,6 +41,12 @@
     CPed* p = new CPed(-1, kPedCreatedAmbient);
     if (p) made.push_back(p);
     return p;
+  }
+  // Deletes one ped before TearDown would. Only that ped leaves the list, so TearDown still
+  // deletes the others.
+  void Discard(CPed* ped) {
+    made.erase(std::remove(made.begin(), made.end(), ped), made.end());
+    delete ped;
   }
   std::vector<CPed*> made;
 };
@@ -72,6 +79,15 @@
   EXPECT_FLOAT_EQ(falling->fallStartPosition.z, 9999.0f) << "the hold is no fall";
   EXPECT_EQ(floating->physFlagsA & kPhysAGravity, 0);
   EXPECT_EQ(falling->heldForLoading, 0);
+  EXPECT_EQ(floating->heldForLoading, 0);
+  // The next load holds the peds afresh: nothing of the first hold may stand in its way.
+  falling->SetMoveSpeed(CVector{1.0f, 0.0f, -2.0f});
+  h.HoldPedsForLoading(true);
+  EXPECT_EQ(falling->physFlagsA & kPhysAGravity, 0);
+  EXPECT_FLOAT_EQ(falling->moveSpeed.Magnitude(), 0.0f);
+  h.HoldPedsForLoading(false);
+  EXPECT_NE(falling->physFlagsA & kPhysAGravity, 0);
+  EXPECT_EQ(floating->physFlagsA & kPhysAGravity, 0);
 }
 
 TEST_F(PedHooksTest, PersistentEntitiesAskThePlayersPosition) {
@@ -81,7 +97,17 @@
   SetInterimPlayerExists(true);
   FindPlayerPed()->SetPositionXYZ(1.0f, 2.0f, 3.0f);
   ASSERT_TRUE(svc::Peds().PlayerPosition(at));
+  EXPECT_FLOAT_EQ(at.x, 1.0f);
   EXPECT_FLOAT_EQ(at.y, 2.0f);
+  EXPECT_FLOAT_EQ(at.z, 3.0f);
+  // The answer follows the player, and ends with it.
+  FindPlayerPed()->SetPositionXYZ(-4.0f, 8.0f, 16.0f);
+  ASSERT_TRUE(svc::Peds().PlayerPosition(at));
+  EXPECT_FLOAT_EQ(at.x, -4.0f);
+  EXPECT_FLOAT_EQ(at.y, 8.0f);
+  EXPECT_FLOAT_EQ(at.z, 16.0f);
+  SetInterimPlayerExists(false);
+  EXPECT_FALSE(svc::Peds().PlayerPosition(at)) << "the player is gone";
 }
 
 // Placing the player raises it by this: how far its collision box reaches
@@ -122,34 +148,64 @@
 
 namespace {
 
-class PedMotionTest : public PedHooksTest {};
-
-TEST_F(PedMotionTest, APedHoldsItsDriversAndGivesThemBack) {
+// Adds the pools the motion drivers come from, and how many were free before the test made a ped.
+class PedMotionTest : public PedHooksTest {
+ protected:
   using FloorPool = AM_FixedPool<FloorMotionDriver, 24>;
   using ReachPool = AM_FixedPool<ReachDriver, 48>;
   using GroupPool = AM_FixedPool<MotionController, 24>;
+  void SetUp() override {
+    PedHooksTest::SetUp();
+    floors = FloorPool::FreeCount();
+    reaches = ReachPool::FreeCount();
+    groups = GroupPool::FreeCount();
+  }
+  // For use once the test has discarded every ped it made.
+  void ExpectAllDriversBack() {
+    EXPECT_EQ(FloorPool::FreeCount(), floors);
+    EXPECT_EQ(ReachPool::FreeCount(), reaches);
+    EXPECT_EQ(GroupPool::FreeCount(), groups);
+  }
   // Free counts are compared with this baseline, not with the pool sizes, so drivers held
-  // elsewhere don't upset the test.
-  const int32_t floors = FloorPool::FreeCount(), reaches = ReachPool::FreeCount(),
-                groups = GroupPool::FreeCount();
+  // elsewhere don't upset the tests.
+  int32_t floors = 0, reaches = 0, groups = 0;
+};
+
+TEST_F(PedMotionTest, APedHoldsItsDriversAndGivesThemBack) {
   CPed* p = Make();
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->floorDriver, nullptr);
   EXPECT_EQ(p->floorDriver->RefCount(), 1);
   EXPECT_EQ(p->reachDriver1->RefCount(), 1);
   EXPECT_EQ(p->motion.floorDriver, p->floorDriver);
+  EXPECT_EQ(p->reachDriver2->RefCount(), 1);
+  EXPECT_EQ(p->motion.reach[0], p->reachDriver1);
   EXPECT_EQ(p->motion.reach[1], p->reachDriver2);
   EXPECT_EQ(p->motion.controller, p->blendGroup);
   EXPECT_EQ(p->animModel, &p->animInstance);
   EXPECT_EQ(p->motion.entity, static_cast<CPhysical*>(p));
   EXPECT_EQ(FloorPool::FreeCount(), floors - 1);
   EXPECT_EQ(ReachPool::FreeCount(), reaches - 2);
-  // Emptied first, or TearDown would delete the same ped a second time.
-  made.clear();
-  delete p;
-  EXPECT_EQ(FloorPool::FreeCount(), floors);
-  EXPECT_EQ(ReachPool::FreeCount(), reaches);
-  EXPECT_EQ(GroupPool::FreeCount(), groups);
+  Discard(p);
+  ExpectAllDriversBack();
+}
+
+TEST_F(PedMotionTest, TwoPedsHoldDriversOfTheirOwn) {
+  CPed* first = Make();
+  CPed* second = Make();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->floorDriver, second->floorDriver);
+  EXPECT_NE(first->blendGroup, second->blendGroup);
+  EXPECT_EQ(FloorPool::FreeCount(), floors - 2);
+  EXPECT_EQ(ReachPool::FreeCount(), reaches - 4);
+  // The ped that goes gives back its own drivers and leaves the other ped's alone.
+  Discard(first);
+  EXPECT_EQ(FloorPool::FreeCount(), floors - 1);
+  EXPECT_EQ(ReachPool::FreeCount(), reaches - 2);
+  ASSERT_NE(second->floorDriver, nullptr);
+  EXPECT_EQ(second->floorDriver->RefCount(), 1);
+  Discard(second);
+  ExpectAllDriversBack();
 }
 
 TEST_F(PedMotionTest, TheMotionSystemReadsTheStatisticsAndLatchesFootsteps) {
@@ -167,6 +223,14 @@
   EXPECT_EQ(f.rightLatch, 0);
   h.LatchFootstep(&p->motion, false);
   EXPECT_EQ(f.rightLatch, 1);
+  // The motion block names the ped: a second ped has its own statistic and no footstep latched.
+  CPed* other = Make();
+  ASSERT_NE(other, nullptr);
+  other->SetStat(20, 60);
+  EXPECT_EQ(h.MotionStat(&other->motion, 20), 60);
+  EXPECT_EQ(h.MotionStat(&p->motion, 20), 75);
+  EXPECT_EQ(other->trees->footsteps.leftLatch, 0);
+  EXPECT_EQ(other->trees->footsteps.rightLatch, 0);
 }
 
 TEST_F(PedMotionTest, WithoutAnAnimatedModelNothingIsDriven) {
@@ -183,31 +247,68 @@
 
 namespace {
 
-TEST_F(PedMotionTest, OnTheFloorTheFloorDriverDrivesThePose) {
-  // Animation state is global, so it is reset on the way in and out.
-  ResetAnimationState();
-  AM_Manager::Initialise();
-  AM_Hierarchy* h = AM_Manager::TakeHierarchy();
-  // The smallest skeleton this test needs: two joints and one value-initialised weight set.
-  h->jointCount = 2;
-  h->weightSets = new AM_JointWeightSet[1]();
-  h->weightSetCount = 1;
-  AM_Model* model = AM_Manager::TakeModel();
-  model->hierarchy = h;
-  CPed* p = Make();
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(AM_Manager::CreateRenObj(&p->animInstance, -1, model, false, false), 0);
-  ASSERT_NE(p->animInstance.poseHierarchy, nullptr);
+// Adds a small animated model, and Pose to put a ped on it. The cleanup is in TearDown, so it
+// runs after a failed assertion too.
+class PosedPedTest : public PedMotionTest {
+ protected:
+  void SetUp() override {
+    PedMotionTest::SetUp();
+    // Animation state is global, so it is reset on the way in and out.
+    ResetAnimationState();
+    AM_Manager::Initialise();
+    AM_Hierarchy* h = AM_Manager::TakeHierarchy();
+    ASSERT_NE(h, nullptr);
+    // The smallest skeleton these tests need: two joints and one value-initialised weight set.
+    h->jointCount = 2;
+    h->weightSets = new AM_JointWeightSet[1]();
+    h->weightSetCount = 1;
+    model = AM_Manager::TakeModel();
+    ASSERT_NE(model, nullptr);
+    model->hierarchy = h;
+  }
+  // The instances are members of the peds, so they are released first, before the reset and before
+  // the base deletes the peds.
+  void TearDown() override {
+    for (CPed* p : posed) AM_Manager::ReleaseRenObj(&p->animInstance, false);
+    ResetAnimationState();
+    PedMotionTest::TearDown();
+  }
+  // The ped is noted as soon as its instance exists, so that a missing pose still gets it released.
+  void Pose(CPed* p) {
+    ASSERT_EQ(AM_Manager::CreateRenObj(&p->animInstance, -1, model, false, false), 0);
+    posed.push_back(p);
+    ASSERT_NE(p->animInstance.poseHierarchy, nullptr);
+  }
+  AM_Model* model = nullptr;
+  std::vector<CPed*> posed;
+};
+
+TEST_F(PosedPedTest, OnTheFloorTheFloorDriverDrivesThePose) {
+  CPed* p = Make();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pose(p));
   p->motion.floor = true;
   p->ProcessMotion();
   EXPECT_EQ(p->jointDriversActive, 1);
   p->motion.floor = false;
   p->motion.floorSnap = true;
   p->ProcessMotion();
-  // The instance is a member of the ped, so it is released here, before the reset and before
-  // TearDown deletes the ped.
-  AM_Manager::ReleaseRenObj(&p->animInstance, false);
-  ResetAnimationState();
+  EXPECT_NE(p->animInstance.poseHierarchy, nullptr) << "the snap keeps the pose";
+}
+
+TEST_F(PosedPedTest, APosedPedIsDrivenAndAnUnposedOneBesideItIsNot) {
+  CPed* withPose = Make();
+  CPed* bare = Make();
+  ASSERT_TRUE(withPose && bare);
+  ASSERT_NO_FATAL_FAILURE(Pose(withPose));
+  // Both ask for the floor driver, so the pose alone makes the difference.
+  withPose->motion.floor = true;
+  bare->motion.floor = true;
+  withPose->ProcessMotion();
+  bare->ProcessMotion();
+  EXPECT_EQ(withPose->jointDriversActive, 1);
+  EXPECT_EQ(bare->jointDriversActive, 0);
+  EXPECT_FALSE(GroupHoldsDriver(bare->blendGroup->groupA));
 }
 
 }  // namespace
